The menu fuzz target lets one run affect the next. Its command words include kill and unkill, so a run can change the message headers on the temporary board, and the caller's record and area registration also carry over. A fault may then depend on earlier inputs and fail to reproduce from its own input. Each run should begin with the board's files, the caller's record, his area state and the current message header as they were when the board was first opened. If the files cannot be put back, the target should stop.

The fuzz target opens its board once per process, because Ready keeps the result of fuzzboard::Open in a static. After that, each call sets up the command line, the caller's keys, the menu letter, the message position, the line count and the keys typed ahead. Those lines reset what belongs to the prompt. They do not touch the board's files, the caller's user record or the current area.

The comment above Words says that leaving out the editors and new messages keeps the board as it was made. That reason is not sufficient, since the same table still offers K'ill under 971 and Un'kill under 972. Killing a message means clearing MSGSTAT_ALIVE in its stored header, so a successful kill probably rewrites a record in the area's .MHD file. The user record and the registration in node::CurrentArea live in process-wide variables, so whatever a command changes there also survives into the next input.

Take a first input that successfully kills message 1, followed by an input that reads it. The board writes message 1 with MSGSTAT_ALIVE | MSGSTAT_PUBLIC, which is 0x03. Under the present lines the second run probably finds 0x02, because the alive bit is gone. If the second input exposes a fault only in that state, replaying it in a fresh process starts from 0x03 and shows nothing. With the restoration in place, the second run starts from 0x03 in both situations.

I take the starting state from the opened board instead of describing it again in the target. A function-local static in Start reads the board's files and copies CurrentUser, CurrentUserRecNo, CurrentArea and the header in Buffers.MessageMemory. It is first evaluated when the first input calls RestoreStart, which is after Ready has succeeded and before any menu command has run. The first restoration therefore compares the board with itself and writes nothing.

Calling fuzzboard::Open again is no alternative, since it keeps its first result for the life of the process. Calling MakeBoard before each input would recreate the files it knows, but it would leave behind any file a command had added, and it would not touch the variables. Dropping kill and unkill from Words would avoid the header changes at the price of coverage. Comparing complete file contents keeps both commands and does not require the target to know which file a command writes.

The comparison has to work in both directions. A file that exists now but not at the start is removed, and a starting file that is missing or has different bytes is written again. An unchanged file is only read, so an input that alters nothing on disk costs no writes. ReadBoard collects everything into a map before anything is removed, which avoids deleting entries while the directory iterator is still walking them. Empty files need no special treatment: opening the output stream truncates the file, and writing zero bytes leaves it empty. The library opens and closes its files within each call, so it should hold no stale handle on a rewritten file.

The order within the target matters a little. RestoreStart runs before CurrentMenu is set and before ResetMessagePosition, so the existing resets still have the last word on the values they own. The variables are assigned only after the files have been restored. A failed write makes RestoreStart return false and the target traps, because continuing on a half-restored board would bring back the dependence on earlier inputs. The input format does not change: the command line still ends at the first LF and the caller's keys follow it, so existing inputs keep their meaning.

A useful check is to run a killing input and then a reading input in one process, and to compare the second run with the same reading input in a fresh process. The header bytes at the start of the second run should match the board as opened. A second case should place an extra file under the board root and confirm that it is gone before the next menu command runs. The comments also need to say that changes are put back, since the present wording suggests that none happen.

@@ -2,6 +2,8 @@
 // (as scripts run it) must end, keep the caller in one of the seven menus and the
 // marks within their table, whatever the words and the answers to the questions the
 // commands ask.  The board has one area with a few messages, numbers up to 2^31 - 1.
+// Before each run the board's files, the caller's record and his area go back to what
+// they were when the board was opened, so a run does not build on what others changed there.
 // Input: the command line up to the first LF, then the caller's keys.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -33,8 +37,8 @@
 namespace {
 
 // The words of the menus this run knows; bulletin downloads (a transfer program), the
-// comment and the change and move of a message (editors, new messages) are left out,
-// so the board stays as it was made.
+// comment and the change and move of a message (editors, new messages) are left out.
+// What the others change on the board (kill and unkill) is put back by RestoreStart.
 constexpr struct {
     int Code;
     const char* Text;
@@ -43,6 +47,55 @@
     {917, "B'ulletins"}, {918, "L'ist"}, {921, "M'ain"},   {929, "U'tility"},
     {965, "Us'ers"},   {971, "K'ill"},   {972, "Un'kill"}, {980, "Li'st"},
 };
+
+// The board's files: the bytes of each by its path.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles ReadBoard() {
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzzboard::BoardRoot())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What the menus can change and a run must not inherit.
+struct BoardStart {
+    BoardFiles Files;
+    LocalUsr User;
+    std::int32_t UserRecNo;
+    node::CurrentAreaState Area;
+    MsgHeader Header;
+};
+
+// The state after Ready, taken at the first call: before any menu command has run.
+const BoardStart& Start() {
+    static const BoardStart start{ReadBoard(), node::CurrentUser, node::CurrentUserRecNo, node::CurrentArea,
+                                  *node::Buffers.MessageMemory};
+    return start;
+}
+
+// Puts the board and the caller back to Start; false when a file could not be written.
+bool RestoreStart() {
+    const BoardStart& start = Start();
+    const BoardFiles now = ReadBoard();
+    for (const auto& file : now)
+        if (!start.Files.contains(file.first)) std::filesystem::remove(file.first);
+    for (const auto& [path, bytes] : start.Files) {
+        const auto it = now.find(path);
+        if (it != now.end() && it->second == bytes) continue;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) return false;
+    }
+    node::CurrentUser = start.User;
+    node::CurrentUserRecNo = start.UserRecNo;
+    node::CurrentArea = start.Area;
+    *node::Buffers.MessageMemory = start.Header;
+    return true;
+}
 
 bool Ready() {
     static const bool ready = [] {
@@ -61,6 +114,7 @@
     const std::size_t lf = all.find('\n');
     node::CommandLine = all.substr(0, std::min<std::size_t>(lf, 255));
     fuzzline::Current().input = lf == std::string::npos ? "" : all.substr(lf + 1);
+    if (!RestoreStart()) __builtin_trap();
     node::CurrentMenu = 'M';
     node::ResetMessagePosition();
     node::LineCount = 0;
